The command tests for a failing preference store cover less than they claim. They say every command that touches the store is tried, yet `serve` is missing, and so are a store marked as another program's or with another layout, and a disk that fills partway through a write. "Unchanged" also means only the bytes of the main file, so a write left in the write-ahead log would go unnoticed. Please cover these cases, check that an intact store reads the same and accepts a write once the fault is gone, and cover a full disk while a game has the store open.

The comment above `AStoreThatFailsEndsEveryCommandWithItsFileAndExitOne` promises every command that touches the store against each way a store fails. The command table holds `prefs get`, `prefs list`, `prefs set`, `play-through` and `run`. `serve` opens the store too: the comment in `OnlyTheDefaultStoreGetsItsFolderMade` says that it does so before it reads the address. If `serve` handled a damaged store differently from its siblings, this test would not show it.

The fault table is short as well. It has a damaged header, a damaged data page, a read-only folder and a disk with no room at all. `SqlitePreferenceStore` also promises to refuse another program's file and a file of another layout, and to leave both untouched. No row in the table exercises either refusal from the command line.

The third weakness is the check `EXPECT_EQ(Bytes(), bytes)`. `Bytes()` reads the file at `path_` and nothing else, while the store class has a `UseWriteAheadLog` step. In that mode SQLite commits to a log beside the file and copies pages into the main file later. A command could therefore exit 1, leave 700 in the log, and still pass the byte comparison, although the next command would read 700 instead of 500.

I keep the byte comparison, because it is the only check that makes sense for a damaged file, and add a second one for the faults where the file itself is sound. After the fault is cleared, the store is opened again and its whole list is compared with the list taken before any fault. In the leaked-write example, the present lines see equal bytes and pass, whereas the new comparison sees `TotalCash` as 700 instead of 500 and fails. Comparing the list also catches stray rows, which reading `TotalCash` alone would miss.

The same place is right for asking whether the store recovers. A command that fails on a full disk should not leave behind a lock or a broken log that blocks the next one. So, after the contents are compared, `prefs set TotalCash 700` has to exit 0 and the value has to read back as 700. I do this only for the read-only folder and the two disk faults, since a damaged or foreign file stays unusable after the command ends.

Because the loop now performs successful writes between cases, each case must start from a known state. Rewriting only the main file would be unsafe if a log were still beside it, as SQLite could replay that log over the restored bytes. A small fixture helper therefore removes the `-wal` and `-shm` files before it writes the bytes. `fs::remove` simply returns false when a file is absent, so the helper needs no existence check.

Adding `serve` needs a way to stop it without listening, and the folder test already has one: `--host nowhere` ends the command with a message about the address once the store has opened. With a damaged header I expect exit 1, the store's path and "not an SQLite database". On a full disk, opening needs no write, so I expect exit 1 with "--host nowhere is not an address" instead. That text and its explanation move to the fixture, so that both tests share them.

This breaks the present idea that a command which does not write exits 0 and prints 500. `serve` does not write here, yet its normal end in this test is exit 1. The `writes` flag cannot express that, so I replace it with the text the command prints when it can read but not write, plus the exit code that goes with it. A null text means that the command has to write. `prefs get` and `prefs list` keep their expectation of exit 0 and "500", and the three writing commands are still expected to fail under every fault.

For the two foreign files I can reuse the single damaged byte. SQLite keeps `application_id` in four big-endian bytes at offset 68 of the header, and `user_version` in four at offset 60. `kApplicationId` is 0x546d6163, so writing 0x7f at offset 68 gives 0x7f6d6163, which is not ours. Writing 0x7f at offset 60 turns layout 1 into 0x7f000001. The store probably keeps its layout number in `user_version`, since it checks an application id and a version together.

I do not pin the wording of those two refusals. The header guarantees that a `PreferenceStoreError` names the file, and exit code 1 is documented for a store failure, so these are what I check. The `advice` field becomes null for the two rows, and the test then skips only the advice check. The rows that have advice today keep it unchanged, and the test's comment has to say that advice is expected only where the table gives it.

The partly full disk needs a budget that lets a write begin but not finish. A new log starts with a 32-byte header, and each page in it follows a 24-byte frame header. With a budget of 100, `FaultyVfs` accepts the 32 bytes and leaves 68, accepts the 24 and leaves 44, then refuses the 4096-byte page with `SQLITE_FULL`. With the existing budget of 0, even the first 32 bytes are refused. Both must end in "the disk is full", but only the larger budget leaves a started log to clean up.

All of those cases run with no other connection open. In real use a player may run `prefs set` while the game holds the store, and the latest balance may then sit only in the log. I add a separate test for this: the store is created with 500 and closed, a second instance opens it and writes 600, and the disk then fills. `prefs get` must print 600, `prefs set` must fail with the path and the disk message, and the open instance must still read 600.

Once the disk has room again, `prefs set` has to succeed and the open instance has to see 700. This follows from the contract that several instances may use one file at once and that each operation is one short transaction. I avoid `Bytes()` in that test, because opening and closing the database file by hand within the same process can drop the POSIX locks that SQLite holds on it.

The checks for a failed command are now needed in two tests, so they move into a fixture helper that takes the finished run and the expected advice. The check that the store accepts a write is shared in the same way. I considered one test per fault, but the grid of faults and commands is what makes an omission like `serve` easy to spot, so I keep the nested loops. `SCOPED_TRACE` still names the fault and the arguments when a check inside a helper fails.

@@ -36,6 +36,32 @@
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Makes bytes the whole store, without a log that an earlier run may have left beside it.
+  void Replace(const std::string& bytes) const {
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(path_ + suffix);
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Every key and value as the next command would read them; Bytes() alone misses a committed
+  // write that is still in the write-ahead log.
+  auto Contents() const { return SqlitePreferenceStore(path_).List(); }
+  // The command ended over its store: exit 1 and a message naming the file. advice may be null.
+  void ExpectStoreFailure(const testing::ProgramRun& run, const char* advice) const {
+    const std::string printed = run.out + run.err;
+    EXPECT_EQ(run.exit, 1) << printed;
+    EXPECT_NE(printed.find(path_), std::string::npos) << printed;
+    if (advice != nullptr) {
+      EXPECT_NE(printed.find(advice), std::string::npos) << printed;
+    }
+  }
+  void ExpectTakesAWrite() const {
+    const testing::ProgramRun run =
+        testing::RunProgram({"prefs", "--prefs", path_, "set", "TotalCash", "700"});
+    EXPECT_EQ(run.exit, 0) << run.out << run.err;
+    EXPECT_EQ(SqlitePreferenceStore(path_).GetInt("TotalCash"), 700);
+  }
+  // serve opens the store before it reads the address, so the bad address "nowhere" ends it with
+  // this message right after the store opened, without listening.
+  static constexpr const char* kServeStopped = "--host nowhere is not an address";
   fs::path dir_;
   std::string path_;
 };
@@ -84,8 +110,9 @@
 }
 
 // Every command that touches the store, against each way a store fails once it is there: the
-// command ends with a message naming the file and what to do, exit 1, and the file unchanged.
-// A command that only reads still answers on a full disk.
+// command ends with a message naming the file (and the advice, where the table gives one), exit 1,
+// and the file unchanged. A command that need not write still answers on a full disk. When the
+// file itself was sound, the store reads as before and takes a write once the fault is gone.
 TEST_F(StoreCommands, AStoreThatFailsEndsEveryCommandWithItsFileAndExitOne) {
   {
     SqlitePreferenceStore store(path_);
@@ -94,7 +121,11 @@
     for (int i = 0; i < 300; ++i)
       store.SetString("filler" + std::to_string(i), std::string(100, 'x'));
   }
+  const auto contents = Contents();
   const std::string sound = Bytes();
+  // Where SQLite's file header keeps the first byte of application_id and of user_version.
+  constexpr std::size_t kApplicationIdByte = 68;
+  constexpr std::size_t kUserVersionByte = 60;
   constexpr std::size_t kPage = 4096;
   ASSERT_GE(sound.size(), 4 * kPage);
   const std::string scenario = (dir_ / "credit.scn").string();
@@ -106,47 +137,79 @@
     const char* name;
     std::size_t damagedByte;  // npos: the file is sound
     testing::FaultyVfs::Faults faults;
-    const char* advice;
+    const char* advice;  // null: the message only has to name the file
     bool readsFail;
   };
   const Fault kFaults[] = {
       {"damaged header", 0, {}, "not an SQLite database", true},
       {"damaged data page", sound.size() - kPage, {}, "the file is damaged", true},
+      {"another program's database", kApplicationIdByte, {}, nullptr, true},
+      {"another table layout", kUserVersionByte, {}, nullptr, true},
       {"read-only folder", std::string::npos, {true, -1}, "writable", true},
       {"full disk", std::string::npos, {false, 0}, "the disk is full", false},
+      // Room for the headers of a new log, but not for the page that follows them.
+      {"disk that fills during a write", std::string::npos, {false, 100}, "the disk is full", false},
   };
   struct Command {
     std::vector<std::string> args;
-    bool writes;
+    const char* answer;  // printed when it can read but not write; null: it has to write
+    int exit = 0;        // the exit code that goes with the answer
   };
   const Command kCommands[] = {
-      {{"prefs", "--prefs", path_, "get", "TotalCash"}, false},
-      {{"prefs", "--prefs", path_, "list"}, false},
-      {{"prefs", "--prefs", path_, "set", "TotalCash", "700"}, true},
-      {{"play-through", "--quiet", "--prefs", path_}, true},
-      {{"run", "--quiet", "--prefs", path_, scenario}, true},
+      {{"prefs", "--prefs", path_, "get", "TotalCash"}, "500"},
+      {{"prefs", "--prefs", path_, "list"}, "500"},
+      {{"serve", "--prefs", path_, "--host", "nowhere", "--port", "0"}, kServeStopped, 1},
+      {{"prefs", "--prefs", path_, "set", "TotalCash", "700"}, nullptr},
+      {{"play-through", "--quiet", "--prefs", path_}, nullptr},
+      {{"run", "--quiet", "--prefs", path_, scenario}, nullptr},
   };
   for (const Fault& fault : kFaults) {
     for (const Command& command : kCommands) {
       SCOPED_TRACE(std::string(fault.name) + ": " + ::testing::PrintToString(command.args));
       std::string bytes = sound;
       if (fault.damagedByte != std::string::npos) bytes[fault.damagedByte] = '\x7f';
-      std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+      Replace(bytes);
       faults = fault.faults;
       const testing::ProgramRun run = testing::RunProgram(command.args);
       faults = {};
-      const std::string printed = run.out + run.err;
-      if (command.writes || fault.readsFail) {
-        EXPECT_EQ(run.exit, 1) << printed;
-        EXPECT_NE(printed.find(path_), std::string::npos) << printed;
-        EXPECT_NE(printed.find(fault.advice), std::string::npos) << printed;
+      if (command.answer == nullptr || fault.readsFail) {
+        ExpectStoreFailure(run, fault.advice);
       } else {
-        EXPECT_EQ(run.exit, 0) << printed;
-        EXPECT_NE(printed.find("500"), std::string::npos) << printed;
+        const std::string printed = run.out + run.err;
+        EXPECT_EQ(run.exit, command.exit) << printed;
+        EXPECT_NE(printed.find(command.answer), std::string::npos) << printed;
       }
       EXPECT_EQ(Bytes(), bytes);
+      if (fault.damagedByte == std::string::npos) {
+        EXPECT_TRUE(Contents() == contents) << "the store reads differently after the fault";
+        ExpectTakesAWrite();
+      }
     }
   }
+}
+
+// While a game has the store open, its last write may be only in the log beside the file. On a
+// full disk a command still reads that write, and a refused one does not disturb it.
+TEST_F(StoreCommands, AFullDiskBesideAnOpenGameKeepsWhatTheGameWrote) {
+  testing::FaultyVfs::Faults& faults = testing::FaultyVfs::Install(/*makeDefault=*/true);
+  SqlitePreferenceStore(path_).SetInt("TotalCash", 500);
+  SqlitePreferenceStore game(path_);
+  game.SetInt("TotalCash", 600);
+
+  faults = {false, 0};
+  const testing::ProgramRun read =
+      testing::RunProgram({"prefs", "--prefs", path_, "get", "TotalCash"});
+  const testing::ProgramRun refused =
+      testing::RunProgram({"prefs", "--prefs", path_, "set", "TotalCash", "700"});
+  faults = {};
+
+  EXPECT_EQ(read.exit, 0) << read.out << read.err;
+  EXPECT_NE(read.out.find("600"), std::string::npos) << read.out << read.err;
+  ExpectStoreFailure(refused, "the disk is full");
+  EXPECT_EQ(game.GetInt("TotalCash"), 600);
+
+  ExpectTakesAWrite();
+  EXPECT_EQ(game.GetInt("TotalCash"), 700);
 }
 
 // On a fresh machine the game's own store has no folder yet: every command that opens it makes
@@ -161,12 +224,10 @@
     int exit;
     const char* message;  // in what the command printed
   };
-  // serve opens the store before it reads the address, so a bad address ends it right after
-  // the store opened, without listening.
   const Case cases[] = {
       {{"prefs", "list"}, 0, ""},
       {{"play-through", "--quiet"}, 0, "balance: "},
-      {{"serve", "--host", "nowhere", "--port", "0"}, 1, "--host nowhere is not an address"},
+      {{"serve", "--host", "nowhere", "--port", "0"}, 1, kServeStopped},
       {{"prefs", "--prefs", missing, "list"}, 1, "does not exist"},
       {{"serve", "--prefs", missing, "--host", "nowhere", "--port", "0"}, 1, "does not exist"},
       {{"play-through", "--quiet", "--prefs", missing}, 1, "does not exist"},
